The message flow test answers its choice in one way: one press down, then confirm. It checks the case number that the interpreter receives, but it does not show that this number leads to the right branch body. Please cover choices that open a branch with three answers: confirming without moving, moving down to the last answer, and moving back up to the middle one. Each case should show that the list waits for the answer, that the chosen body alone runs, and that the commands after the branch follow.

The comment at the top of the file promises that the choice returns its case to the interpreter and that the list goes on. The existing test covers the first half by number: after the choices open, the cursor in system value 20 reads 0, one frame with vertical input 2 makes it 1, and a confirm leaves 3 in branchResults[0]. That is a sound check of the hand-back, but it stops at the number. In a game, the number matters because it selects which case body runs, and nothing here ties the window's answer to a body.

The gap lies between two parts that can each be right on their own. The choice window hands back its cursor plus 2, and the interpreter compares case markers with that result. If the two ever disagreed by one, a check of the number alone could be adjusted to match while every branch ran the neighbouring answer. This file is the right place for the check, because it runs the interpreter and the real TextWindows together, whereas the interpreter fixture on its own uses recording windows.

CommandListBuilder already has what the list needs. ChoiceBranch opens the branch, Case(2) is the first answer's body, Case(3) the second's, and EndIf closes it. So I build one list with three answers in a fixture helper, ExpectBranchAnswer, and let the tests give only the key presses and the answer they expect. Writing the list out in each test would repeat about ten lines three times and bury the only thing that differs between the cases.

Each body sets a variable of its own, 1 to 3, and the command after the branch sets variable 4. A single shared variable with a different value per body would be shorter, but it would hide a fault: if two bodies ran, only the last value would remain. With separate variables, a second body that runs by mistake is visible. The list also sets all four variables to 0 before the message, so the checks do not depend on what the variable store holds when the test starts.

Take the moves down, down. The cursor goes from 0 to 2, the confirm should leave 4 in branchResults[0], and the next frame should give variables 1 to 4 the values 0, 0, 1, 1. With no moves, the cursor stays at 0, the result is 2 and the values become 1, 0, 0, 1. The present lines reach only cursor 1 and result 3, so neither end of a three-answer list is checked today. The third case presses down, down, up and expects cursor 1 and result 3, which also exercises upward movement.

The helper checks that all four variables are still 0 after the moves and before the confirm. Without this, a list that ran past the question too early could still end with plausible values. The order within a frame matters too: Frame runs the interpreter's commands first and updates the windows afterwards. The answer therefore arrives at the end of the confirm frame, and the bodies run one frame later. That is why branchResults[0] is read directly after the confirm and the variables only after one more frame.

The existing test runs ten frames without input so that the message is revealed and its choices open. The new cases need the same wait, so I move that loop into FramesToOpenChoices and call it from both places. The count stays at ten. I prefer this to looping until the choice window shows, because such a loop would press the first key on the very next frame, and the window may not take input that early. The helper asserts that the window is showing before any key is pressed, so a slower opening fails at a clear place.

The vertical input is a bare 2 in the existing call. The new cases also need the upward code, which is 8 in InputState, and a list such as 2, 2, 8 says little to a reader. I name both codes kDown and kUp beside V0 and use kDown in the existing call as well. Its value is still 2, so that test does what it did before.

I leave some things out on purpose. Pressing up on the first answer or down on the last may wrap or stop, and cancelling probably depends on the choice word, so both would need the choice window's rules checked first. The moves in the new cases stay inside the list and the choice word is the one already in use, 0x02. At the end the helper also expects windows.Busy() to be false, as the existing test does, so that an answered question leaves nothing open.

@@ -1,9 +1,11 @@
 // A message and its choices from a running event list, through the game scene's window step
 // (the scene world updates the windows installed as the interpreter's message hand-off): the
-// message shows, the choice returns its case to the interpreter, and the list goes on.
+// message shows, the choice returns its case to the interpreter, and the list goes on, through
+// the chosen answer's body alone when the choices open a branch.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/events/event_interpreter.h"
 #include "engine/events/system_values.h"
@@ -22,6 +24,9 @@
 using testsupport::CommandListBuilder;
 
 constexpr int32_t V0 = 2000000;  // normal variable 0
+// The vertical input codes.
+constexpr int kUp = 8;
+constexpr int kDown = 2;
 
 class MessageFlowTest : public events_test_support::InterpreterTest {
  protected:
@@ -48,6 +53,34 @@
     input = engine::InputState();
   }
 
+  // Enough frames without input for a short message to be revealed and its choices to open.
+  void FramesToOpenChoices(engine::EventInterpreter& interpreter) {
+    for (int i = 0; i < 10; ++i) Frame(interpreter);
+  }
+  // Asks "pick" with three answers: the body of answer n sets variable n, and the command after
+  // the branch sets variable 4. Presses the moves, one a frame, and confirms: `answer` (1 to 3)
+  // is taken, and its body alone runs.
+  void ExpectBranchAnswer(const std::vector<int>& moves, int32_t answer) {
+    CommandListBuilder b;
+    for (int32_t n = 1; n <= 4; ++n) b.Set(V0 + n, 0);
+    b.Message("pick").ChoiceBranch(0x02, {"x", "y", "z"});
+    for (int32_t n = 1; n <= 3; ++n) b.Case(n + 1).Set(V0 + n, 1);
+    b.EndIf().Set(V0 + 4, 1);
+    auto interpreter = engine::EventInterpreter::Make(false);
+    interpreter->StartOwnCopy(Read(b.Build()), -1, -1);
+    FramesToOpenChoices(*interpreter);
+    ASSERT_EQ(windows.choice().showing, 1);
+    for (int move : moves) Frame(*interpreter, false, move);
+    EXPECT_EQ(engine::GetSystemValue(20), answer - 1);
+    for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(V(n), 0) << "variable " << n;  // the list waits
+    Frame(*interpreter, true);
+    EXPECT_EQ(interpreter->branchResults[0], answer + 1);
+    Frame(*interpreter);
+    for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(V(n), n == answer ? 1 : 0) << "variable " << n;
+    EXPECT_EQ(V(4), 1);  // the list went on after the branch
+    EXPECT_FALSE(windows.Busy());
+  }
+
   shell_test_support::RecordingGraphics graphics;
   engine::TextWindows windows;
   testsupport::IdleSceneWorld scene_world;
@@ -66,11 +99,11 @@
   Frame(*interpreter, true);
   EXPECT_FALSE(windows.message().showing);
   // The second message comes with the choices; the choices open once it is revealed.
-  for (int i = 0; i < 10; ++i) Frame(*interpreter);
+  FramesToOpenChoices(*interpreter);
   EXPECT_EQ(windows.message().text, "pick");
   ASSERT_EQ(windows.choice().showing, 1);
   EXPECT_EQ(engine::GetSystemValue(20), 0);  // the choice cursor
-  Frame(*interpreter, false, 2);
+  Frame(*interpreter, false, kDown);
   EXPECT_EQ(engine::GetSystemValue(20), 1);
   Frame(*interpreter, true);
   EXPECT_EQ(interpreter->branchResults[0], 3);
@@ -80,4 +113,16 @@
   EXPECT_FALSE(windows.Busy());
 }
 
+TEST_F(MessageFlowTest, ConfirmingAtOnceRunsTheFirstAnswersBody) {
+  ExpectBranchAnswer({}, 1);
+}
+
+TEST_F(MessageFlowTest, MovingDownToTheEndRunsTheLastAnswersBody) {
+  ExpectBranchAnswer({kDown, kDown}, 3);
+}
+
+TEST_F(MessageFlowTest, MovingBackUpRunsTheMiddleAnswersBody) {
+  ExpectBranchAnswer({kDown, kDown, kUp}, 2);
+}
+
 }  // namespace message_flow_test
